The rule that decides how many permutations a thread takes next is tangled into the locked drawing code of the specified engine's worker. It even works out a tail size that a single-threaded run discards. Make the rule readable on its own, with group sizes and results unchanged.

Inside the block that holds `draw_lock`, `scheme_worker` does two jobs. It claims and draws the next permutations, and it also decides how many to claim. The second job is three statements: `left`, `tail`, and a conditional expression that nests `std::min` and `std::clamp`. `tail` is computed before the thread count is looked at, so with one thread it is worked out and then ignored. The explanation of the rule sits in the comment above the function, away from the arithmetic, and does not say that a single thread follows a different rule.

I move the decision into a small function, `next_group_size`, which takes the run and the number of permutations left. It returns early for one thread, so `tail` exists only where it is used. The sizing part of the comment moves with it, and the worker's comment keeps only what the worker does. Folding both cases into one formula would be shorter but wrong: with one thread the tail formula gives half of what is left, which would split the last permutations into extra sweeps of the coefficients.

The sizes stay the same. Take `run.group` equal to 32. With two threads and 100 permutations left, `tail` is 103 / 4 = 25, so both forms give 25. With 10 left, `tail` is 3, the clamp raises it to 8, and both give 8. With 2 left, the outer `std::min` gives 2, so a group can fall below a quarter only when fewer permutations remain; the new comment says so. With one thread and 100 left, both give 32, and the present code also computes an unused `tail` of 50.

The call stays under the lock, because `sp.next` must not move between reading what is left and claiming the group. The check just before it returns when `sp.next > sp.last`, so the function always receives at least 1. The draws keep their order, so nothing changes for callers of `permute_specified`. A test should keep pinning that the statistics and generator state are identical on one thread and on several, including permutation counts that are not a multiple of the group.

@@ -127,10 +127,18 @@
     }
 };
 
+// The size of the next group when `left` >= 1 permutations are still to draw. One thread takes
+// full groups to the end. Several take full groups, then smaller ones so that they finish
+// together, but never below a quarter group while that many are left: every group is one
+// sweep of the coefficients, which on large data costs as much as the arrangements.
+int next_group_size(const SpecifiedRun& run, int left) {
+    if (run.n_threads == 1) return std::min(run.group, left);
+    const int tail = (left + 2 * run.n_threads - 1) / (2 * run.n_threads);
+    return std::min(left, std::clamp(tail, run.group / 4, run.group));
+}
+
 // Thread t's share of a scheme: it draws its next group itself, under the lock, and
-// evaluates it. Full groups, then smaller ones at the end so that the threads finish
-// together, but never below a quarter group: every group is one sweep of the coefficients,
-// which on large data costs as much as the arrangements.
+// evaluates it.
 template <class Draw>
 void scheme_worker(SpecifiedRun& run, SchemeProgress& sp, Draw& draw, std::pair<int, int> thread_scheme,
                    const Progress& progress) {
@@ -140,10 +148,7 @@
         {
             const std::lock_guard<std::mutex> lock(sp.draw_lock);
             if (sp.stop.load() || sp.next > sp.last) return;
-            const int left = sp.last - sp.next + 1;
-            const int tail = (left + 2 * run.n_threads - 1) / (2 * run.n_threads);
-            count = run.n_threads == 1 ? std::min(run.group, left)
-                                       : std::min(left, std::clamp(tail, run.group / 4, run.group));
+            count = next_group_size(run, sp.last - sp.next + 1);
             first = sp.next;
             sp.next += count;
             for (int g = 0; g < count; ++g) draw(run.arrangement(t, g));
